The mouse wheel does nothing over an interface slider, so players can only drag it. Rolling the wheel over a slider while the pointer is not pressed should move its value in small steps, and those notches should not also reach game code.

processPointer returns at once when the pointer is neither pressed, released nor held in the frame. A frame in which the player only rolls the wheel therefore ends there, even though Input already offers wheelDelta(), which is positive when scrolling up. With a slider at 0.5 under the pointer and one notch up, the value stays 0.5 and the notch remains for whatever reads the wheel afterwards.

That early return is the right place for the wheel. On those frames no drag is running, so the wheel cannot fight with pointerDrag, which would overwrite the value in the same frame. I find the target with hitTest, as a press does, so an element that takes the pointer and lies above the slider blocks the wheel too. Only a UiSlider responds; over a button or empty space the notches stay untouched. I go through setValue instead of writing value, so that onValueChanged runs as it does for a drag.

For the step I choose 1/16. It is exact in binary floating point, so sixteen notches down from 1 land exactly on 0, whereas repeated steps of 0.05 could leave a tiny remainder. One notch up from 0.5 gives 0.5625, and half a notch gives 0.53125. From 0.97 the sum is 1.0325, and I rely on setValue to limit it to 1, which a test should confirm.

The notches also have to be taken away, because a scrolling view behind the slider would otherwise probably move as well. Calling wheel(-notches) brings the frame's sum to 0, and I do it before setValue so that the callback already sees the wheel as used. They are taken even when the slider is at its end, so the view does not suddenly start to scroll there. I leave consumedByUi alone, since it speaks of presses and releases. Tests should pin down the step, both ends, the emptied wheelDelta() and the unchanged wheel away from a slider.

@@ -2,8 +2,9 @@
  * Computes where interface elements lie on the screen, lists them in draw order and sends them the
  * pointer. The hit test reads the draw order backwards, so what is drawn last is hit first. A
  * press is remembered in the scene's uiPress until the release, and drags and the release go to
- * that element wherever the pointer is by then. The slider's value and the growing-in animation
- * are worked out here too.
+ * that element wherever the pointer is by then. While the pointer is not pressed, the mouse wheel
+ * moves the slider under it. The slider's value and the growing-in animation are worked out here
+ * too.
  */
 #include "engine/UiElement.h"
 
@@ -131,11 +132,23 @@
 }
 }  // namespace
 
+// How far one wheel notch moves a slider. A power of two adds up without rounding: 16 notches
+// down from 1 give exactly 0.
+constexpr float kSliderWheelStep = 1.0f / 16;
+
 void UiElement::processPointer(Scene& scene) {
     Input& in = scene.input();
-    if (!in.pointerPressedThisFrame() && !in.pointerReleasedThisFrame() && !in.pointerHeld())
+    Vec2 p = in.pointerPosition();
+    if (!in.pointerPressedThisFrame() && !in.pointerReleasedThisFrame() && !in.pointerHeld()) {
+        float notches = in.wheelDelta();
+        if (notches == 0) return;
+        if (auto* slider = dynamic_cast<UiSlider*>(hitTest(scene, p))) {
+            // Taken away even at the slider's end, so that nothing behind it scrolls as well.
+            in.wheel(-notches);
+            slider->setValue(slider->value + notches * kSliderWheelStep);
+        }
         return;
-    Vec2 p = in.pointerPosition();
+    }
     if (in.pointerPressedThisFrame()) {
         UiElement* hit = hitTest(scene, p);
         // Forgets any earlier press, so a press on empty space leaves no element to drag or
